When a copy or move meets a directory that the walk has already entered under another path, for example through a second mount of the same folder, the walk puts the directory into the result without its contents. It asks nothing, and the directory is missing from the set of incomplete ones, so the caller takes an empty folder for a whole one. The walk that reports incomplete directories should offer such a directory to the error handler (skip, skip all, abort) and count it as incomplete. A directory listed twice under one path should raise no question. The other walks should behave as before.

The walk in `walk_subtree` guards against entering a directory twice with `visited.enter(*entry)`, which returns false when the identity of the entry is already known. The whole descent hangs on that condition, so on a false answer the walk goes on to the next entry. That is right for avoiding loops and double work, but the refusal leaves no trace anywhere.

For a walk that only searches or deletes, a silent refusal does little harm. The overload that takes a handler and an `incomplete` set is different, because it serves a command that must know what it did not get. The copy and move command uses it and passes its own error handler. There, the second way into a directory is a loss: the entry is already in `out`, because matching comes before the descent, but nothing below it follows.

Take a selection "/sel" with "/sel/a" and "/sel/b" being the same directory, which holds x.txt. The present walk produces "/sel", "/sel/a", "/sel/a/x.txt" and "/sel/b", with no question and an empty `incomplete`. The caller has no means of seeing that "/sel/b" has contents that are missing. A copy then most likely makes an empty folder and counts it as done.

With the new code the four entries are the same and come in the same order. In addition, the handler gets one question about "/sel/b" at `place_read_directory`, with the answers abort, skip and skip all. After any answer but abort, `incomplete` holds "/sel/b". An abort throws the offered exception, as it already does for a path that is too long, and the entries found so far stay in the caller's list.

I considered entering the directory a second time instead, so that the copy would be whole. That would need a separate test for real loops, where a directory contains itself, since only those would still have to be refused. It would also break the rule that a walk never enters a directory twice, which the program states for these functions. Reporting the loss keeps that rule and makes the result honest.

Recording the directory without asking would be the smaller step, but I do not want to rely on it alone. Whether the command shows anything to the user for an incomplete directory still has to be checked there. The two other losses, a path that is too long and a listing with gaps, already go through the handler, so the user should hear of this one in the same way. I do not offer retry, because a second attempt meets the same directory again.

There is one case where the second arrival loses nothing. If a file system lists the same name twice, both entries have the same path, and the contents are walked under that path the first time. With "/sel/a" listed twice, a question about "/sel/a" would be wrong, and so would marking it incomplete. A plain set of identities cannot tell this case from the real loss.

So `visited_directories` has to remember the path of the first way in, and a map from identity to path replaces the set. `enter` then has three possible answers instead of two: the first arrival, the same path again, or another path. `try_emplace` still tests and records in one step and leaves the first path in place on later arrivals. The price is one more path string per entered directory, which is small next to the entries that the walk keeps anyway.

The next question is where the decision to ask belongs. The present code spreads the accounting over three spots: `fits` builds an exception and inserts the parent, the loop inserts after a listing, and the visited check does nothing. `walk_subtree` carries `handler`, `incomplete` and `longest` only to feed them. A third copy of the same offer and insert would make that worse.

I therefore gather this in one class, `walk_account`, which owns the handler reference, the optional set, the length limit and the visited directories. It answers whether an entry fits and whether a directory is to be entered, and it reads a listing while noting gaps. The offer itself exists once, in `leave_out`, and differs only in its text, its system error and the directory to record. The loop keeps its shape, and `walk_subtree` takes one account instead of three parameters.

The directory to record is not the same in the two offers. For a path that is too long, the entry itself is left out, so its parent is no longer whole. "/src/docs/a.txt" with offset 5 and a limit of 9 has 10 bytes left, is refused, and puts "/src/docs" into the set, both now and afterwards. For a directory met again, the entry stays in the result and its own contents are missing, so its own path is recorded.

The walks without an `incomplete` set must not change. They pass `ignore_error_handler`, which logs what it is offered, so an unconditional question would add log lines to deletions and attribute changes. The account therefore asks about a repeated directory only when it has a set to fill. Its one-argument constructor keeps the largest possible limit, so the length test refuses nothing there either.

For the exception I reuse `status_error_invalid_path` and `place_read_directory`, which the length check already uses, and give `ELOOP` as the system error. The text speaks of a folder that was already entered, not of one already read, because the first listing may itself have been skipped. An account must serve exactly one walk, since it holds that walk's visited directories, and both callers create theirs just before the walk starts.

A test needs a small file system of its own that gives two paths the same identity, since real second mounts usually need special rights. It should pin down the four entries in their order, exactly one question about "/sel/b", and that path alone in `incomplete`. Further cases are the abort answer, which must throw with "/sel/b" already in the list, a name listed twice, which must ask nothing, and the plain overload, which must give the same entries as before.

@@ -4,13 +4,16 @@
  * the walk by names, the others share one loop over an explicit stack. For each entry that loop
  * sets the name offset, checks the length, matches, and then decides separately whether to
  * descend. The descent rules in `detail` also serve the walk by names, so both enter the same
- * kinds of entries. Cancelling or an abort leaves by exception, with the entries found so far
+ * kinds of entries. What the shared loop leaves out goes through one account per walk, which asks
+ * the handler and keeps the incomplete directories for the caller that wants to know them.
+ * Cancelling or an abort leaves by exception, with the entries found so far
  * still in the caller's list.
  */
 #include "core/commands/wyn_fileset.h"
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,18 +26,31 @@
 
 namespace {
 
-// The directories a walk has entered, by what tells two ways into one directory apart.
+// How a walk comes to a directory.
+enum class arrival {
+    // Not entered before.
+    first,
+    // Entered before under the same path: what is below it has been walked already.
+    same_path,
+    // Entered before under another path: the result gets nothing below this one.
+    other_path,
+};
+
+// The directories a walk has entered: the path of the first way into each, by what tells two ways
+// into one directory apart.
 class visited_directories {
 public:
-    // False when `file` was entered before.
-    bool enter(const wyn_file& file)
-    {
-        // Tests and records in one step: the insertion fails when the identity is already there.
-        return identities_.insert(detail::identity_of(file)).second;
+    // Records `file` on the first arrival; later ones leave the first path in place.
+    arrival enter(const wyn_file& file)
+    {
+        // Tests and records in one step: nothing is inserted when the identity is already there.
+        const auto [known, added] = paths_.try_emplace(detail::identity_of(file), file.path);
+        if (added) return arrival::first;
+        return known->second == file.path ? arrival::same_path : arrival::other_path;
     }
 
 private:
-    std::set<std::string> identities_;
+    std::map<std::string, std::string> paths_;
 };
 
 // Passes a listing's questions on and remembers whether anything was left out.
@@ -58,39 +74,96 @@
 };
 
 constexpr const char* c_too_deep = "copy: the path is too long for the target";
-
-// False when `entry`'s path below the walk's start is longer than `longest`: offered once
-// for the entry (skip, skip all, abort; abort throws), and nothing below it is visited.
-bool fits(const wyn_file& entry, unsigned long name_offset, std::size_t longest,
-          wyn_error_handler& handler, std::set<std::string>* incomplete)
-{
-    // The first test keeps the unsigned subtraction from wrapping around. For "/src/docs/a.txt"
-    // (15 bytes) with offset 5, the remaining 10 bytes pass when `longest` is 10 and are refused
-    // when it is 9.
-    if (entry.path.size() <= name_offset || entry.path.size() - name_offset <= longest)
-        return true;
-    const wyn_file_exception e(status_error_invalid_path, place_read_directory, entry.path,
-                               c_too_deep, ENAMETOOLONG);
-    if (handler.process_error(e, action_abort | action_skip | action_skip_all) == action_abort)
-        throw e;
-    // The parent is recorded, not the entry: it is the parent's contents that the result no longer
-    // holds in full.
-    if (incomplete) incomplete->insert(path_api::parent_of(entry.path));
-    return false;
-}
-
-// Depth-first walk with its own stack. `incomplete` may be null when the caller does not want to
-// know what was left out; the default `longest` refuses nothing.
+constexpr const char* c_entered_before = "copy: the folder was already entered under another path";
+
+// Keeps account of what a walk leaves out of its result: entries with too long a path, the
+// contents of a directory met again under another path, and the gaps of a listing. It remembers
+// the directories entered, so each walk needs an account of its own.
+class walk_account {
+public:
+    // For a caller that does not want to know what was left out: refuses no path for its length
+    // and asks about no directory met again. Failures of a listing still go to `handler`, which
+    // must outlive the account.
+    explicit walk_account(wyn_error_handler& handler) : handler_(handler) {}
+
+    // Adds to `incomplete` each directory whose contents the result does not hold in full, and
+    // refuses paths longer than `longest`. `handler` and `incomplete` must outlive the account.
+    walk_account(wyn_error_handler& handler, std::set<std::string>& incomplete,
+                 std::size_t longest)
+        : handler_(handler), incomplete_(&incomplete), longest_(longest)
+    {
+    }
+
+    // False when `entry`'s path below the walk's start is longer than the longest allowed: offered
+    // once for the entry, and nothing below it is visited.
+    bool fits(const wyn_file& entry, unsigned long name_offset)
+    {
+        // The first test keeps the unsigned subtraction from wrapping around. For
+        // "/src/docs/a.txt" (15 bytes) with offset 5, the remaining 10 bytes pass when `longest_`
+        // is 10 and are refused when it is 9.
+        if (entry.path.size() <= name_offset || entry.path.size() - name_offset <= longest_)
+            return true;
+        // The parent is recorded, not the entry: it is the parent's contents that the result no
+        // longer holds in full.
+        leave_out(entry, c_too_deep, ENAMETOOLONG, path_api::parent_of(entry.path));
+        return false;
+    }
+
+    // True when the directory `entry` is to be read, which is so on the first arrival only.
+    bool enter(const wyn_file& entry)
+    {
+        const arrival how = visited_.enter(entry);
+        // The entry itself is in the result by now, but its contents stand there only under the
+        // path of the first arrival: without a word, it would pass for an empty directory.
+        if (how == arrival::other_path && incomplete_)
+            leave_out(entry, c_entered_before, ELOOP, entry.path);
+        return how == arrival::first;
+    }
+
+    // Reads the children of `entry` from `dir` and records `entry` when some are missing.
+    void list(wyn_filesystem& filesystem, const wyn_file& entry, const std::string& dir,
+              wyn_file_list& children)
+    {
+        listing_handler listing(handler_);
+        filesystem.read_directory(dir, children, call_sync, listing, nullptr);
+        if (listing.incomplete()) record(entry.path);
+    }
+
+private:
+    // Offers `entry` (skip, skip all, abort; abort throws) and records `directory` as incomplete
+    // when the walk goes on.
+    void leave_out(const wyn_file& entry, const char* reason, unsigned system_error,
+                   const std::string& directory)
+    {
+        const wyn_file_exception e(status_error_invalid_path, place_read_directory, entry.path,
+                                   reason, system_error);
+        if (handler_.process_error(e, action_abort | action_skip | action_skip_all) ==
+            action_abort)
+            throw e;
+        record(directory);
+    }
+
+    void record(const std::string& directory)
+    {
+        if (incomplete_) incomplete_->insert(directory);
+    }
+
+    wyn_error_handler& handler_;
+    // Null when the caller does not want to know.
+    std::set<std::string>* incomplete_ = nullptr;
+    std::size_t longest_ = std::numeric_limits<std::size_t>::max();
+    visited_directories visited_;
+};
+
+// Depth-first walk with its own stack. `account` decides which entries are refused and which
+// directories are read, and keeps what was left out.
 void walk_subtree(std::shared_ptr<wyn_file> file, bool scan_plugins,
                   const std::shared_ptr<wyn_progress>& progress, wyn_file_list& out,
                   wyn_file_matcher& matcher, const std::shared_ptr<wyn_file_notifier>& notifier,
-                  unsigned long name_offset, wyn_error_handler& handler,
-                  std::set<std::string>* incomplete,
-                  std::size_t longest = std::numeric_limits<std::size_t>::max())
+                  unsigned long name_offset, walk_account& account)
 {
     if (!file)
         return;
-    visited_directories visited;
     // Entries still to visit with their name offsets, the next one at the back.
     std::vector<std::pair<std::shared_ptr<wyn_file>, unsigned long>> pending{
         {std::move(file), name_offset}};
@@ -104,7 +177,7 @@
 
         // Set before matching, because `out` and the notifier receive this same object.
         entry->name_offset = static_cast<std::int32_t>(offset);
-        if (!fits(*entry, offset, longest, handler, incomplete))
+        if (!account.fits(*entry, offset))
             continue;
         if (matcher.match(entry)) {
             out.push_back(entry);
@@ -116,11 +189,9 @@
         auto filesystem = detail::descent_filesystem(*entry, scan_plugins, dir);
         // Independent of the match above: a directory the matcher refuses is still entered, since
         // entries below it may match. Only entries that can be entered are recorded as visited.
-        if (filesystem && visited.enter(*entry)) {
+        if (filesystem && account.enter(*entry)) {
             wyn_file_list children;
-            listing_handler listing(handler);
-            filesystem->read_directory(dir, children, call_sync, listing, nullptr);
-            if (incomplete && listing.incomplete()) incomplete->insert(entry->path);
+            account.list(*filesystem, *entry, dir, children);
             const unsigned long below = detail::children_offset(entry->path, dir, offset);
             // Pushed in reverse because the stack is taken from the back: for children a and b, a
             // is popped first and its whole subtree is done before b.
@@ -190,8 +261,9 @@
     }
     // No handler to ask and no set to fill: what cannot be listed is passed over without the
     // caller learning of it.
+    walk_account account(ignore_error_handler);
     walk_subtree(std::move(file), scan_plugins, progress, out, matcher, notifier, name_offset,
-                 ignore_error_handler, nullptr);
+                 account);
 }
 
 void fill_files_subtree(std::shared_ptr<wyn_file> file, std::shared_ptr<wyn_progress> progress,
@@ -218,8 +290,8 @@
                         std::set<std::string>& incomplete, std::size_t longest)
 {
     wyn_file_matcher matcher(nullptr, false);
-    walk_subtree(std::move(file), false, progress, out, matcher, nullptr, name_offset, handler,
-                 &incomplete, longest);
+    walk_account account(handler, incomplete, longest);
+    walk_subtree(std::move(file), false, progress, out, matcher, nullptr, name_offset, account);
 }
 
 void create_notify_target(const std::shared_ptr<wyn_command_context>& context,
